When an invoice is mailed for a client with no email address on file, the generated script still adds a recipient whose address is the empty string. The new message then opens with a blank "to" entry that the user has to remove before typing the real address. A missing copy address is already left out cleanly, and a missing recipient should be treated the same way for every supported mailer: the message still opens with its subject, body and any copy address, and the script says nothing about a recipient. Scripts for invoices that have an address must stay exactly as they are.

The `to` value is the only address that the script treats as always present. The copy address goes through `copy.isEmpty() ? QString() : quoted(copy)`, so an absent one leaves `cc` empty and `hasCopy` answers false. The recipient goes straight through `quoted(to)`, which turns an empty address into a pair of quote marks. From then on nothing in the script building can tell that there was no address.

An empty address is ordinary input. The command-line tool passes `document.email()` directly as the recipient, and a client record without an email address is probably common enough, for example when invoices are usually printed. The user may still want the message opened with the subject and body filled in, so that only the address remains to be typed. Refusing to build a script would therefore be the wrong answer.

Take an empty `to`, no copy address and the current form of Mail. Today the head writes `set addrNameVar to ""` and `set addrVar to ""`, and the template then makes a to recipient with `{address:addrVar, name:addrNameVar}`, so the message gets a recipient with neither name nor address. With the new code the head goes from `set bodyvar` directly to `set subjectvar`. The template makes the message visible and continues with the subject and content, and no to recipient is made.

The other mailers have the same fault in their own terms. Eudora sets the "to" field from `recip`, which is empty here. Mailsmith makes one recipient for each entry of `recip`, so an address list built from an empty address still yields one empty entry. PowerMail and Entourage name `recip` inside a property record. Fixing the default client alone would leave the result dependent on the mailer setting, so I want the same rule in all of them.

The file already has a pattern for an optional value, and I follow it. An empty recipient stays an unquoted empty string in `ScriptValues`, and a new `hasRecipient` sits next to `hasCopy` with the same kind of test. That test is reliable because a quoted string always holds at least its two quote marks. The head sets `addrNameVar` and `addrVar` only when `hasRecipient` is true, and each template asks the same question before it uses them.

I considered testing `addrVar` for emptiness inside the script itself. That would add lines to the script of every invoice, including those with a valid address, and change output that has no fault. I also considered still setting the two variables to empty strings and only skipping their use. That is a little shorter, but the script would then carry variables that nothing reads, and the recipient would follow a different rule from the copy address for no benefit.

PowerMail needs the most care, because the copy is a record inside the same list as `recip`. Two optional entries give four combinations, and a separate literal for each would be hard to keep in step. I collect the entries in a list, copy first and `recip` second, and join them with a comma and a space. With both addresses this gives the same text as today, and with only `recip` it gives `recipient:{recip}`, also as today.

With neither address, I leave out PowerMail's whole `recipient` property instead of writing an empty list, so the record becomes `{subject:subjectvar,content:bodyvar}`. I cannot confirm from the code how that client treats an empty list, and omitting a property that has nothing to say is the more cautious choice. With only a copy address such as `copy@example.com`, the list holds just the cc record, whereas today it also holds a `recip` equal to the empty string.

Entourage gets similar treatment. Its property list starts with the subject and content, the to property goes in front when there is a recipient, and the CC property goes at the end when there is a copy. That keeps the present order in both existing cases. The block that computes `recip` moves under the same condition, because it reads `addrVar` and `addrNameVar`, which the head no longer sets without an address. The copy block still comes after it, so the order of the script lines does not shift.

For Eudora and Mailsmith the change is simpler. Eudora skips both the block that builds `recip` and the line that sets the "to" field, while the subject and body fields are still set. Mailsmith skips the address list and the loop over `recip`, while the window, its subject and the optional loop over `ccrecip` remain. The legacy Mail form drops its to recipient in the same way as the current one. In each case a copy address works without a recipient, since the two conditions are independent.

I limit the rule to an address that is actually empty, which is the test the copy address already gets. An address with characters in it is passed on as it stands, because deciding what counts as a usable address is a different question from handling a missing one. Some comments also need rewording, since they describe only the copy address and the logo as optional, or say that only the copy variables depend on a condition.

Tests should build a script with an empty recipient for each mailer and both Mail forms, once with a copy address and once without. Each should check that `addrVar`, `addrNameVar` and the word `recip` on its own do not occur, while the subject and body lines do. The check on `recip` has to match the whole word, because `ccrecip` and the term `recipient` legitimately contain it. PowerMail and Entourage deserve exact comparisons of their property records, since a misplaced comma there would break the script. The existing comparisons with a recipient should hold unchanged, which guards the joined lists against any drift in spacing or order.

@@ -2,7 +2,7 @@
  * Builds the text of a script that opens a new message in the mail client named by the settings.
  * mailScriptBody gathers every value once and quotes each one with quoted. It then writes a head
  * that sets the script variables, lets addTemplate pick the block of scripting terms that matches
- * the mailer name, and closes the outer tell. The copy address and the logo are optional
+ * the mailer name, and closes the outer tell. The recipient, copy address and logo are optional
  * throughout: when their ScriptValues field is empty, the head and every template leave out the
  * lines that would use them, so no template refers to a variable that was never set. The other
  * functions read the settings and prepare the body text.
@@ -31,8 +31,9 @@
     QString subject;
     QString logo;
 
-    // cc is either empty or a quoted string, which always has at least its two quote marks, so
-    // emptiness is the only test needed.
+    // to and cc are each either empty or a quoted string, which always has at least its two quote
+    // marks, so emptiness is the only test needed.
+    bool hasRecipient() const { return !to.isEmpty(); }
     bool hasCopy() const { return !cc.isEmpty(); }
 };
 
@@ -57,11 +58,13 @@
     // The mailer name is quoted as well, so the default mailer gives the line tell application
     // "Mail". The name and address variables both get the same quoted to value.
     lines << QStringLiteral("tell application %1").arg(values.mailer) << QStringLiteral("activate")
-          << QStringLiteral("set bodyvar to %1").arg(values.body)
-          << QStringLiteral("set addrNameVar to %1").arg(values.to)
-          << QStringLiteral("set addrVar to %1").arg(values.to);
-    // The copy variables are set only when there is a copy address; each template tests hasCopy in
-    // the same way before using them.
+          << QStringLiteral("set bodyvar to %1").arg(values.body);
+    // The recipient and copy variables are set only when there is a value for them; each template
+    // tests hasRecipient and hasCopy in the same way before using them.
+    if (values.hasRecipient()) {
+        lines << QStringLiteral("set addrNameVar to %1").arg(values.to)
+              << QStringLiteral("set addrVar to %1").arg(values.to);
+    }
     if (values.hasCopy()) {
         lines << QStringLiteral("set ccNameVar to %1").arg(values.cc)
               << QStringLiteral("set ccVar to %1").arg(values.cc);
@@ -69,34 +72,39 @@
     lines << QStringLiteral("set subjectvar to %1").arg(values.subject);
 }
 
-// Without a copy address the templates leave out every mention of the copy variables, which the
-// head then does not set.
+// Without a recipient or a copy address the templates leave out every mention of its variables,
+// which the head then does not set.
 void addPowerMailTemplate(QStringList& lines, const ScriptValues& values)
 {
-    addRecipientBlock(lines);
     // PowerMail takes the copy as a cc-type recipient record inside the recipient list, next to
-    // recip.
-    if (values.hasCopy()) {
-        lines << QStringLiteral("set theMessage to make new message with properties {subject:subjectvar,recipient:"
-                                "{{recipient type:cc recipient, address:{display name:ccNameVar,address:ccVar}}, "
-                                "recip}, content:bodyvar}");
-    } else {
-        lines << QStringLiteral("set theMessage to make new message with properties {subject:subjectvar,recipient:"
-                                "{recip}, content:bodyvar}");
-    }
+    // recip. The whole recipient property is left out when the list would be empty.
+    QStringList recipients;
+    if (values.hasCopy())
+        recipients << QStringLiteral("{recipient type:cc recipient, address:{display name:ccNameVar,address:ccVar}}");
+    if (values.hasRecipient()) {
+        addRecipientBlock(lines);
+        recipients << QStringLiteral("recip");
+    }
+    const QString recipientProperty = recipients.isEmpty()
+        ? QString()
+        : QStringLiteral("recipient:{%1}, ").arg(recipients.join(QStringLiteral(", ")));
+    lines << QStringLiteral("set theMessage to make new message with properties {subject:subjectvar,%1content:bodyvar}")
+                 .arg(recipientProperty);
     lines << QStringLiteral("open theMessage");
 }
 
 void addEudoraTemplate(QStringList& lines, const ScriptValues& values)
 {
-    addRecipientBlock(lines);
+    if (values.hasRecipient())
+        addRecipientBlock(lines);
     if (values.hasCopy())
         addCopyBlock(lines);
-    // A new message is made in the out mailbox, and its to, subject and optional cc fields are set
+    // A new message is made in the out mailbox, and its subject and any to and cc fields are set
     // before the body, which goes last.
-    lines << QStringLiteral(R"(make message at end of mailbox "out")")
-          << QStringLiteral(R"(set field "to" of message 0 to recip)")
-          << QStringLiteral(R"(set field "subject" of message 0 to subjectvar)");
+    lines << QStringLiteral(R"(make message at end of mailbox "out")");
+    if (values.hasRecipient())
+        lines << QStringLiteral(R"(set field "to" of message 0 to recip)");
+    lines << QStringLiteral(R"(set field "subject" of message 0 to subjectvar)");
     if (values.hasCopy())
         lines << QStringLiteral(R"(set field "cc" of message 0 to ccrecip)");
     lines << QStringLiteral(R"(set field "" of message 0 to bodyvar)");
@@ -122,15 +130,21 @@
 
 void addMailsmithTemplate(QStringList& lines, const ScriptValues& values)
 {
-    addMailsmithAddressList(lines, QStringLiteral("addrVar"), QStringLiteral("addrNameVar"), QStringLiteral("recip"));
+    if (values.hasRecipient()) {
+        addMailsmithAddressList(lines, QStringLiteral("addrVar"), QStringLiteral("addrNameVar"),
+                                QStringLiteral("recip"));
+    }
     if (values.hasCopy())
         addMailsmithAddressList(lines, QStringLiteral("ccVar"), QStringLiteral("ccNameVar"), QStringLiteral("ccrecip"));
-    // Each entry of recip, and of ccrecip when there is a copy, becomes its own to or cc recipient
+    // Each entry of recip and of ccrecip, when it is set, becomes its own to or cc recipient
     // of the new message window.
     lines << QStringLiteral("make new message window") << QStringLiteral("tell message window 1")
-          << QStringLiteral("set subject to subjectvar") << QStringLiteral("repeat with aRecip in recip")
-          << QStringLiteral("make new to_recipient at end with properties {address:aRecip}")
-          << QStringLiteral("end repeat");
+          << QStringLiteral("set subject to subjectvar");
+    if (values.hasRecipient()) {
+        lines << QStringLiteral("repeat with aRecip in recip")
+              << QStringLiteral("make new to_recipient at end with properties {address:aRecip}")
+              << QStringLiteral("end repeat");
+    }
     if (values.hasCopy()) {
         lines << QStringLiteral("repeat with aRecip in ccrecip")
               << QStringLiteral("make new cc_recipient at end with properties {address:aRecip}")
@@ -141,17 +155,18 @@
 
 void addEntourageTemplate(QStringList& lines, const ScriptValues& values)
 {
-    addRecipientBlock(lines);
     // Entourage and its related names take the recipients, subject and body as properties of one
     // new draft window.
+    QStringList properties {QStringLiteral("subject:subjectvar"), QStringLiteral("content:bodyvar")};
+    if (values.hasRecipient()) {
+        addRecipientBlock(lines);
+        properties.prepend(QStringLiteral("to recipients:recip"));
+    }
     if (values.hasCopy()) {
         addCopyBlock(lines);
-        lines << QStringLiteral("make new draft window with properties {to recipients:recip, subject:subjectvar, "
-                                "content:bodyvar, CC recipients:ccrecip}");
-    } else {
-        lines << QStringLiteral(
-            "make new draft window with properties {to recipients:recip, subject:subjectvar, content:bodyvar}");
-    }
+        properties << QStringLiteral("CC recipients:ccrecip");
+    }
+    lines << QStringLiteral("make new draft window with properties {%1}").arg(properties.join(QStringLiteral(", ")));
 }
 
 void addLogoAttachment(QStringList& lines, const ScriptValues& values, const QString& attachmentLine)
@@ -171,9 +186,11 @@
     // the current form makes a visible outgoing message directly.
     lines << QStringLiteral("set composeMessage to (a reference to (make new compose message at beginning of "
                             "compose messages))")
-          << QStringLiteral("tell composeMessage")
-          << QStringLiteral("make new to recipient at beginning of to recipients with properties "
-                            "{address:addrVar, display name:addrNameVar}");
+          << QStringLiteral("tell composeMessage");
+    if (values.hasRecipient()) {
+        lines << QStringLiteral("make new to recipient at beginning of to recipients with properties "
+                                "{address:addrVar, display name:addrNameVar}");
+    }
     if (values.hasCopy()) {
         lines << QStringLiteral("make new cc recipient at beginning of cc recipients with properties "
                                 "{address:ccVar, display name:ccNameVar}");
@@ -189,9 +206,11 @@
 void addCurrentMailTemplate(QStringList& lines, const ScriptValues& values)
 {
     lines << QStringLiteral("make new outgoing message") << QStringLiteral("tell last outgoing message")
-          << QStringLiteral("set visible to yes")
-          << QStringLiteral("make new to recipient at beginning of to recipients with properties "
-                            "{address:addrVar, name:addrNameVar}");
+          << QStringLiteral("set visible to yes");
+    if (values.hasRecipient()) {
+        lines << QStringLiteral("make new to recipient at beginning of to recipients with properties "
+                                "{address:addrVar, name:addrNameVar}");
+    }
     if (values.hasCopy()) {
         lines << QStringLiteral("make new cc recipient at beginning of cc recipients with properties "
                                 "{address:ccVar, name:ccNameVar}");
@@ -247,10 +266,10 @@
     const QString copy = copyAddress();
     const QString logo = logoAttachmentPath(isMIME);
     // The order follows the ScriptValues fields: mailer, body, to, cc, subject, logo. An empty
-    // copy or logo stays an unquoted empty string, so hasCopy and addLogoAttachment can test it.
+    // recipient, copy or logo stays an unquoted empty string, so the templates can test for it.
     const ScriptValues values {quoted(mailer),
                                quoted(bodyText(cleaned, isMIME)),
-                               quoted(to),
+                               to.isEmpty() ? QString() : quoted(to),
                                copy.isEmpty() ? QString() : quoted(copy),
                                quoted(subject),
                                logo.isEmpty() ? QString() : quoted(logo)};
